When the user takes the disk out, or puts in another one, while setup is copying a file, the outcome is wrong. A read that fails because of this is reported as a damaged source, although asking for the disk again would help. A copy whose content is already complete is thrown away if the source can no longer be looked up, and it can take its date or executable mark from a same-named file on the new disk. A failed read should count as a missing source when the file is gone or different, and a complete copy should succeed with its own source's date and mark.

CopyAndExpand opens the source once but looks it up by path again after the content has been copied. ModificationTime(source) supplies the date, and IsProgram calls stat on the resolved path to find the executable mark. Both calls assume that the path still leads to the file that was opened. Setup copies from removable disks, so that assumption is weak: the user can take the disk out or change it while LZCopy is running, or just after it returns.

The error side makes a similar assumption. OutcomeOfCopyError turns LZERROR_READ into kCopyDamaged, and its comment gives the reason: asking for the disk that is in the drive would not help. That is right for a file that breaks off or is garbled, but not when the read failed because the disk has gone. The header describes kCopySourceMissing as a source that cannot be opened or read, with another disk as the likely cause, so that value already fits. The caller stores the outcome of each attempt and probably decides from it whether to ask for a disk.

I want to look the source up once, before it is opened, and keep the modification time, the size and the executable mark. The date and the mark for the copy then come from that record, so nothing that happens to the disk later can affect them. If the look-up fails, the function returns kCopySourceMissing, which is also what a failed LZOpenFile gives. Because this happens before the open, there is no handle to close on that path.

For LZERROR_READ, I look the path up a second time and compare the result with the record. If the file is gone, or its size or time differs, the outcome is kCopySourceMissing; otherwise it stays kCopyDamaged. Testing only whether the path exists would be simpler, but another disk of the same set may hold a file with the same name, and the user would then be told that a good file is damaged. I leave LZERROR_UNKNOWNALG as it is, because that error comes from content that was read successfully, so the disk's later fate does not matter.

Comparing inode numbers looks like the stricter test, but I avoid it. FAT has no stored inode numbers, so the system makes them up and may give the same file a new one at the next look-up. A damaged file on such a disk could then be reported as missing, and the user would be asked again and again for the disk that is already in the drive. Size and time are stored on the disk itself. Two different files that agree in both would still count as one, which gives kCopyDamaged, the same answer as today.

Take BROKEN.EX_, which the tests expect to be damaged, and suppose LZCopy returns LZERROR_READ, which is -3. The present code gives kCopyDamaged, 4. With the disk still in the drive, the second look-up finds the same size and time, so the new code also gives 4. If the disk was pulled during the copy and the path no longer resolves, the present code still gives 4, while the new code gives kCopySourceMissing, 2.

Now take README.TXT, copied completely just before the disk is taken out. Today ModificationTime returns nothing, the function returns 2, and the finished temporary file is never committed. With the record, the date is already known, so the function goes on to Commit and returns kCopied, 0, if that succeeds. If another disk with its own README.TXT is inserted at that moment, today's copy gets that file's date, whereas the new code uses the date found at the start.

The existing expectations for good, missing and broken sources should hold unchanged, and BROKEN.EX_ is the important one, because it guards against calling every failed read a missing disk. A test should also pin down that a copy carries its source's modification time and executable mark, since both now come from the record. Removing a disk in the middle of LZCopy is hard to stage through CopyAndExpand alone, so that case probably needs a check by hand.

@@ -10,19 +10,44 @@
 namespace setup {
 namespace {
 
+// What the copy takes from its source besides the content. It is looked up
+// once, before the source is opened: the user may take the disk out, or
+// put another one in, while the copy is made.
+struct SourceFile {
+  std::time_t modified;
+  off_t size;
+  bool executable;
+};
+
+// Looks the source up; nullopt when there is no such file.
+std::optional<SourceFile> FindSource(std::string_view source) {
+  struct stat st;
+  if (::stat(platform::fs::Resolve(source).c_str(), &st) != 0) return std::nullopt;
+  return SourceFile{st.st_mtime, st.st_size, (st.st_mode & S_IXUSR) != 0};
+}
+
+// Whether the path still leads to the file that was found there, and not
+// to one of the same name on another disk. Inode numbers are no help: a
+// FAT disk has none, and the system may number the same file anew.
+bool IsStillThere(std::string_view source, const SourceFile& found) {
+  std::optional<SourceFile> now = FindSource(source);
+  return now && now->modified == found.modified && now->size == found.size;
+}
+
 // The outcome for an error of the expansion itself. Running out of memory
 // is the only one the user can cure by closing other programs; a source
 // that was opened but breaks off, is garbled or uses an unknown method is
-// damaged (asking for the disk that is in the drive would not help);
-// trouble writing is the destination's.
-int OutcomeOfCopyError(long error) {
+// damaged (asking for the disk that is in the drive would not help),
+// but one that cannot be read because its disk was taken out or changed
+// is missing; trouble writing is the destination's.
+int OutcomeOfCopyError(long error, std::string_view source, const SourceFile& found) {
   switch (error) {
     case platform::lz::LZERROR_GLOBALLOC:
     case platform::lz::LZERROR_GLOBLOCK: return kCopyNoMemory;
     case platform::lz::LZERROR_BADOUTHANDLE:
     case platform::lz::LZERROR_WRITE:
     case platform::lz::LZERROR_BADVALUE: return kCopyCannotCreate;
-    case platform::lz::LZERROR_READ:
+    case platform::lz::LZERROR_READ: return IsStillThere(source, found) ? kCopyDamaged : kCopySourceMissing;
     case platform::lz::LZERROR_UNKNOWNALG: return kCopyDamaged;
     default: return kCopySourceMissing;
   }
@@ -31,9 +56,8 @@
 // A program must be executable here. A disk file that is marked so passes
 // it on; a compressed one cannot carry the mark, so an expanded file that
 // is a program (an ELF binary or a script) is one too.
-bool IsProgram(std::string_view source, const std::string& target) {
-  struct stat st;
-  if (::stat(platform::fs::Resolve(source).c_str(), &st) == 0 && (st.st_mode & S_IXUSR)) return true;
+bool IsProgram(const SourceFile& found, const std::string& target) {
+  if (found.executable) return true;
   std::string head;
   if (!platform::fs::ReadFilePrefix(target, 4, head)) return false;
   return head == "\x7f" "ELF" || head.starts_with("#!");
@@ -46,6 +70,8 @@
 
 int CopyAndExpand(std::string_view source, std::string_view destination) {
   using namespace platform::lz;
+  std::optional<SourceFile> found = FindSource(source);
+  if (!found) return kCopySourceMissing;
   int in = LZOpenFile(source, OF_READ);
   if (in < 0) return kCopySourceMissing;
   // The copy is made beside the destination and replaces it only when it
@@ -59,12 +85,11 @@
   long copied = LZCopy(in, out);
   LZClose(in);
   LZClose(out);
-  if (copied < 0) return OutcomeOfCopyError(copied);
-  // The date and time of the source go to the copy.
-  std::optional<std::time_t> when = platform::fs::ModificationTime(source);
-  if (!when) return kCopySourceMissing;
-  if (!platform::fs::SetModificationTime(replacement.temporary(), *when)) return kCopyCannotCreate;
-  if (IsProgram(source, replacement.temporary())) replacement.SetMode(ExecutableMode(replacement.mode()));
+  if (copied < 0) return OutcomeOfCopyError(copied, source, *found);
+  // The date and time of the source go to the copy, as they were found
+  // before it was made: the disk may be gone by now.
+  if (!platform::fs::SetModificationTime(replacement.temporary(), found->modified)) return kCopyCannotCreate;
+  if (IsProgram(*found, replacement.temporary())) replacement.SetMode(ExecutableMode(replacement.mode()));
   return replacement.Commit() ? kCopied : kCopyCannotCreate;
 }
 
